The panelbus module can only be node 6 on the RS-485 link: it drops packets for any other address, and its status replies name 6 as their source. Two engines therefore cannot share one bus.

Please let the installer choose the engine's address at load time with a module parameter `node_address`, defaulting to 6. Status requests to that address should be answered from it. The daemon should go on working with address 6 in the complete packets it reads and sends, while the bus carries the chosen address with valid checksums. Without the parameter, nothing should change.

The engine's bus address is fixed at compile time. `fp_rx_byte_stored` compares `rxpkt[0]` with `FERROW_NODE_ADDRESS`, which is 6, and puts the receiver back to `RX_HUNTING` when they differ. `handleStatusResponse` writes the same constant into `p[1]` as the source of the reply. If two engines with this module sit on one RS-485 pair, both accept the same requests and both drive the bus to answer. Nothing short of a rebuild can separate them.

Changing the constant itself is not an option, because it belongs to the protocol header that the daemon shares, and the second panel module includes that header too. A load parameter that defaults to the constant fits better, since the address is a property of the installation and does not change while the link runs. `MODULE_PARM` already arrives through the link header, so no new include is needed. I make the variable a `u8` with parameter type `"b"`, because an address is exactly one byte on the wire. With an `int`, the receive comparison and the byte stored in the reply could disagree for a value above 255.

Those two uses of the constant cover the status exchange, but not the packets that the daemon handles. The daemon builds its own packets and probably puts `FERROW_NODE_ADDRESS` in the source byte. It may also check the destination byte of what it reads. If only the status path followed the parameter, the panel would see one engine answer status requests as 7 and everything else as 6. That would be worse than having no parameter at all.

I could leave the daemon to learn the address by itself, but that needs a second setting that has to match the first. I prefer to translate at the module's boundary: the daemon always sees and writes 6, and the bus always carries `node_address`. The two places for this are already here. `fp_rx_packet_good` passes a received packet on just before it sets `RX_PACKET_READY`, and `send_tx_packet` starts the daemon's packet.

Replacing an address byte invalidates the packet's checksum, so the helper has to correct that as well. The last two bytes hold the word that brings the byte sum to 0 modulo 65536. When a byte goes from `from` to `to`, adding `from - to` to that word keeps the total the same. I choose this over calling `fp_checksum` again because recomputing would silently repair a packet that the daemon wrote with a wrong checksum. The adjustment carries an existing error through, so the panel still rejects such a packet as it would today.

Take `node_address=7` and the status request 07 01 03 00 FF F5. At present the first byte is not 6, so the receiver goes back to hunting and no reply is sent. With the parameter in place the packet is accepted. If `mp`, `sec_scale`, `ms` and the alarms are all zero, the reply is 01 07 03 03 00 00 00 FF F2. With the default address, a request to 6 still gets 01 06 03 03 00 00 00 FF F3, exactly as now.

For the daemon's side, suppose it sends 01 06 01 00 FF F8. Today those bytes go out unchanged. With address 7 the bus carries 01 07 01 00 FF F7, whose sum is again zero modulo 65536. In the other direction, 07 01 00 00 FF F8 reaches the daemon as 06 01 00 00 FF F9, which is also valid.

The helper leaves some buffers alone. Anything shorter than a header plus checksum, six bytes, has no checksum word that could be corrected, so it goes out as written. The same holds for a daemon packet whose source byte is not 6. That second condition also makes a repeated send harmless, because a packet that has already been translated no longer matches. When both addresses are 6 the helper stores the same values back, so the default needs no special case.

Timing matters in `send_tx_packet`. The translation belongs in the branch where no transmission is running and there is something to send, with interrupts already off. The -EAGAIN branch must not touch the buffer, because the interrupt handler may be sending from it. On receive, the bytes have to be changed before `rx_state` becomes `RX_PACKET_READY` and the reader is woken, so that the reader cannot pick up a half-translated packet.

Tests should load the module with address 7 and check that a request to 7 is answered from 7 and that a request to 6 gets no reply. They should also compare the daemon's packets byte for byte in both directions, including the checksum, and send one packet with a deliberately wrong checksum to confirm that it stays wrong. A run without the parameter should show today's bytes. How the loader treats a value above 255 for a byte parameter still has to be checked.

@@ -1,10 +1,36 @@
 /*
  * The status protocol on the wire: the checksum of received packets, the
  * status request answered here in the interrupt handler, and the start of
- * a transmission of the daemon's packet.
+ * a transmission of the daemon's packet. The engine's address on the bus
+ * is the load parameter node_address; the daemon's packets are translated
+ * here, so that the daemon always works with FERROW_NODE_ADDRESS.
  */
 #include "fp_module.h"
 #include "checksum.h"
+
+/* The address this engine answers to and sends from. One byte, as on the
+ * wire; engines that share a bus need different ones. */
+static u8 node_address = FERROW_NODE_ADDRESS;
+MODULE_PARM(node_address, "b");
+MODULE_PARM_DESC(node_address, "node address of this engine on the panel bus");
+
+/* Replaces the address byte pkt[at] when it is `from`. The checksum word in
+ * the last two of the `count` bytes moves by the same amount, so a good
+ * packet stays good and a bad one stays bad. Anything too short to hold a
+ * header and a checksum is left as it is. */
+static void fp_translate_address(unsigned char *pkt, unsigned int count,
+				 unsigned int at, u8 from, u8 to)
+{
+	u16 check;
+
+	if (count < FP_HEADER_SIZE + FP_CHECKSUM_SIZE || pkt[at] != from)
+		return;
+	check = (u16)((pkt[count - 2] << 8) | pkt[count - 1]);
+	check = (u16)(check + from - to);
+	pkt[at] = to;
+	pkt[count - 2] = (u8)(check >> 8);
+	pkt[count - 1] = (u8)check;
+}
 
 /* The reply's alarm byte also reports an AM/FM mode mismatch as a system
  * error. */
@@ -31,7 +57,7 @@
 	 * (rx_length 0xffff) every byte counts. */
 	if (dev->link.rxpkt_wptr <= (unsigned int)(u16)(dev->link.rx_length - 2))
 		dev->rx_checksum = (u16)(dev->rx_checksum + byte);
-	if (dev->link.rxpkt[0] != FERROW_NODE_ADDRESS) {
+	if (dev->link.rxpkt[0] != node_address) {
 		dev->link.rx_state = RX_HUNTING;
 		return;
 	}
@@ -61,7 +87,7 @@
 			 "FERROW_STATUS_CMD_ID invalid packet length (expected: %d, actual %d)\n",
 			 FP_HEADER_SIZE + FP_CHECKSUM_SIZE, dev->link.rxpkt_wptr);
 	p[0] = dev->link.rxpkt[1];
-	p[1] = FERROW_NODE_ADDRESS;
+	p[1] = node_address;
 	p[2] = FERROW_STATUS_CMD_ID;
 	p[3] = FERROW_STATUS_RSP_SIZE;
 	p[4] = dev->mp;
@@ -90,6 +116,10 @@
 		handleStatusResponse(dev);
 		return;
 	}
+	/* The daemon finds its own fixed address as the destination; this
+	 * must be done before the packet is shown as ready. */
+	fp_translate_address(dev->link.rxpkt, dev->link.rxpkt_wptr, 0,
+			     node_address, FERROW_NODE_ADDRESS);
 	dev->link.rx_state = RX_PACKET_READY;
 	wake_up_interruptible(&dev->link.inq);
 }
@@ -123,6 +153,10 @@
 	if (dev->link.tx_in_progress) {
 		result = -EAGAIN;
 	} else if (dev->link.txpkt_wptr > dev->link.txpkt_rptr) {
+		/* The daemon wrote its fixed address as the source; the bus
+		 * gets this engine's. A packet sent again is already done. */
+		fp_translate_address(dev->link.txpkt, dev->link.txpkt_wptr, 1,
+				     FERROW_NODE_ADDRESS, node_address);
 		gpio_setval(FP_PIN_RX_ENABLE_N, 1);
 		gpio_setval(FP_PIN_TX_ENABLE, 1);
 		uart_out(&dev->link, UART_IER, uart_in(&dev->link, UART_IER) | IER_THRI);
